The renderer tests can pass while the renderer draws outside the screen. The fake terminal discards text past the right edge, and the resize test never asks whether that happened, so a frame still cut for the old width looks correct. A cursor position on a row the screen lacks is worse, because the fake then accesses memory it does not own instead of failing a check. We want every test that paints onto the fake to fail plainly in both situations, the fake's own edge behaviour pinned down, and frames after a resize or taller than the terminal covered further.

The weakness is in the fake terminal first and in the tests second. When a character does not fit, because `col_ + w > width_`, the fake sets `overflowed` and stores nothing. That is a reasonable way to record the mistake, but it also means that the stored row looks exactly as if the line had been cut correctly. A test that only compares `row(...)` with the expected text therefore cannot tell a cut line from an uncut one.

The resize test falls into this trap. It paints onto `small`, a 4 by 4 screen, and expects row 0 to be "abcd". Suppose `frameDiff` ignored the new width and still sent "abcdefghij". The fake would store "abcd", set `overflowed` at "e" and drop the remaining letters. The comparison with "abcd" would hold, and the flag is not checked next to it. The property that this test exists for, drawing for the new size, is thus not really tested.

The second problem is the cursor position. In the present lines, `control` subtracts one from each number of the sequence and assigns the results straight to `row_` and `col_`. Nothing compares them with the size of the screen. The next character then goes to `cells_[row_][col_]`, and `operator[]` on a vector does no range check.

A concrete input shows it. On a screen of 10 columns and 3 rows, the bytes "\x1b[4;1H" followed by text give `row_` the value 3, while the valid indexes are 0 to 2. Storing the text accesses `cells_[3]`, which is undefined behaviour: it may crash, corrupt memory or appear to work. The test about frames taller than the terminal is the one most exposed, since a renderer that forgot to drop the top lines would do exactly this.

With the new lines, the same bytes give `row_` the value 2, because the asked row is clamped to the last one, and `cursorOutside` becomes true. The text lands on the last row and the test can report the mistake through an ordinary expectation. A position such as "\x1b[3;10H" on that screen is the bottom right corner, so it becomes row 2 and column 9 and raises no flag.

I clamp instead of ignoring the sequence because terminals commonly stop the cursor at the edge when asked to go further. It also keeps the code that stores characters simple: once `row_` is always a valid index, `write` needs no extra range check of its own. Using `cells_.at()` would turn the undefined behaviour into an exception, but that would end the test at the first bad position and say little about which rule was broken.

Another option is to call `ADD_FAILURE` inside the fake, so that no test could forget the check. I prefer flags for two reasons. `overflowed` already works that way, so a second flag beside it reads naturally. And a fake that fails the running test by itself is awkward to test, since its own tests have to draw outside the screen on purpose. The price is that each painting test has to check the flags, which is a couple of lines in each.

The numbers in a cursor sequence count from one, so a zero needs a decision. Some terminals treat zero as one, but the header says that `frameDiff` addresses rows absolutely, and a zero from it would most likely be an off-by-one error. After the subtraction it is -1, the clamp makes it 0, and the comparison between the asked and the clamped value raises `cursorOutside`. The same comparison covers the column, so I need no separate conditions for the four edges.

The fake deserves direct tests now that the others lean on it. One fills row 1 of a four-column screen with "abcd" and expects no overflow, then writes "e" and expects the flag while the row stays "abcd". The other writes into the last corner without complaint, then tries row 0, row 4, column 0 and column 11 on a screen of 10 by 3. Both sides of each limit matter, because a flag that is raised too eagerly would be as misleading as one that is never raised.

For the resize test, checking `small.overflowed` closes the hole described above. I also want the frame after the resize, since a renderer could cut the full redraw correctly and still handle the next changed line with an old width. Painting "abcdefghij\nuvwxyz" next should touch only row 1 and leave "uvwx" there. The first line is the same as before, so rewriting it would go against the header's promise to draw only the lines that changed.

Going back to 10 columns is the opposite direction and worth a few lines. The header says that the next paint after `resize` redraws everything, so the bytes should begin with the erase-screen sequence again and the full "abcdefghij" should come back. This would catch a renderer that kept only the shortened text and reused it. Writing those bytes to `big` also exercises a screen that already holds older content.

For tall frames, the existing case has five lines and keeps the last three. I add a six-line frame on the same screen, where the kept lines become "c", "d" and "hint", so the dropping is also tested when something is already shown. Then a frame of exactly three lines has to keep its "title", which is the boundary where nothing may be dropped. Together with `cursorOutside`, these cases show both that the right lines are kept and that no row below the last one is addressed.

I considered a resize that reduces the height while more rows are on display. It is an interesting case, but what the renderer sends for the old rows there still has to be checked in its implementation, so I do not want to assert it from the header alone. The cases I do add rest on the documented behaviour: cutting at the width, dropping from the top, and redrawing after a resize.

What else has to change is small. `std::clamp` needs `<algorithm>`, and the parsing of the two numbers with `std::stoi` stays as it is. The checks on row contents all remain, so nothing gets looser. The tests for changed lines and for cutting by display cells check the new flag as well, because they paint several rows and would otherwise miss a stray cursor position. A short comment beside `overflowed = true` should say that the text is lost, since that is the detail which makes the flag necessary.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -33,7 +34,7 @@
       auto d = text::decodeRune(bytes);
       int w = term::runeWidth(d.rune);
       if (col_ + w > width_) {
-        overflowed = true;
+        overflowed = true;  // the text is lost: row() looks as if the line had been cut
       } else if (w > 0) {
         cells_[row_][col_] = std::string(bytes.substr(0, d.size));
         if (w == 2) cells_[row_][col_ + 1] = "";
@@ -52,6 +53,7 @@
 
   std::vector<int> rowsWritten;
   bool overflowed = false;
+  bool cursorOutside = false;  // the cursor was sent to a row or column that does not exist
 
  private:
   void control(std::string_view seq) {
@@ -62,8 +64,12 @@
         for (auto& c : r) c.assign(1, ' ');
     } else if (seq.back() == 'H') {
       auto semi = seq.find(';');
-      row_ = std::stoi(std::string(seq.substr(2, semi - 2))) - 1;
-      col_ = std::stoi(std::string(seq.substr(semi + 1))) - 1;
+      int askedRow = std::stoi(std::string(seq.substr(2, semi - 2))) - 1;
+      int askedCol = std::stoi(std::string(seq.substr(semi + 1))) - 1;
+      // The cursor stops at the edge of the screen; the flag tells the test about it.
+      row_ = std::clamp(askedRow, 0, static_cast<int>(cells_.size()) - 1);
+      col_ = std::clamp(askedCol, 0, width_ - 1);
+      if (row_ != askedRow || col_ != askedCol) cursorOutside = true;
       rowsWritten.push_back(row_);
     } else {
       ASSERT_EQ(seq.back(), 'm') << "unexpected sequence";
@@ -74,6 +80,37 @@
   int row_ = 0, col_ = 0;
   std::vector<std::vector<std::string>> cells_;
 };
+
+TEST(FakeTerminal, ReportsTextPastTheRightEdge) {
+  fakeTerminal screen(4, 2);
+  screen.write("\x1b[2;1Habcd");
+  EXPECT_FALSE(screen.overflowed);
+  screen.write("e");
+  EXPECT_TRUE(screen.overflowed);
+  EXPECT_FALSE(screen.cursorOutside);
+  EXPECT_EQ(screen.row(1), "abcd");
+}
+
+TEST(FakeTerminal, ReportsACursorSentOutsideTheScreen) {
+  fakeTerminal corner(10, 3);
+  corner.write("\x1b[3;10Hx");
+  EXPECT_FALSE(corner.cursorOutside);
+  EXPECT_FALSE(corner.overflowed);
+  EXPECT_EQ(corner.row(2), std::string(9, ' ') + "x");
+
+  for (std::string_view position : {"\x1b[0;1H", "\x1b[4;1H", "\x1b[1;0H", "\x1b[1;11H"}) {
+    fakeTerminal screen(10, 3);
+    screen.write(position);
+    EXPECT_TRUE(screen.cursorOutside) << position.substr(1);
+  }
+
+  // Text sent below the screen lands on the last row.
+  fakeTerminal screen(10, 3);
+  screen.write("\x1b[5;1Hhint");
+  EXPECT_TRUE(screen.cursorOutside);
+  EXPECT_EQ(screen.rowsWritten, std::vector<int>{2});
+  EXPECT_EQ(screen.row(2), "hint");
+}
 
 TEST(Renderer, RewritesOnlyTheLinesThatChanged) {
   fakeTerminal screen(20, 5);
@@ -95,6 +132,8 @@
   EXPECT_EQ(screen.row(0), "one");
   EXPECT_EQ(screen.row(1), "");
   EXPECT_EQ(screen.row(2), "");
+  EXPECT_FALSE(screen.overflowed);
+  EXPECT_FALSE(screen.cursorOutside);
 }
 
 TEST(Renderer, CutsLinesAtTheWidthByDisplayCells) {
@@ -107,6 +146,7 @@
   std::string bytes = diff.paint(frame);
   screen.write(bytes);
   EXPECT_FALSE(screen.overflowed);
+  EXPECT_FALSE(screen.cursorOutside);
   EXPECT_EQ(screen.row(0), "abcdef");
   EXPECT_EQ(screen.row(1), "abcdef");
   EXPECT_EQ(screen.row(2), "日本語");
@@ -124,6 +164,20 @@
   EXPECT_EQ(screen.row(0), "b");
   EXPECT_EQ(screen.row(1), "c");
   EXPECT_EQ(screen.row(2), "hint");
+
+  // One line more: the kept lines move up by one.
+  screen.write(diff.paint("title\na\nb\nc\nd\nhint"));
+  EXPECT_EQ(screen.row(0), "c");
+  EXPECT_EQ(screen.row(1), "d");
+  EXPECT_EQ(screen.row(2), "hint");
+
+  // A frame exactly as tall as the terminal keeps its top line.
+  screen.write(diff.paint("title\na\nhint"));
+  EXPECT_EQ(screen.row(0), "title");
+  EXPECT_EQ(screen.row(1), "a");
+  EXPECT_EQ(screen.row(2), "hint");
+  EXPECT_FALSE(screen.overflowed);
+  EXPECT_FALSE(screen.cursorOutside);
 }
 
 TEST(Renderer, ResizeRedrawsEverythingForTheNewSize) {
@@ -138,6 +192,26 @@
   small.write(bytes);
   EXPECT_EQ(small.row(0), "abcd");
   EXPECT_EQ(small.row(1), "xy");
+  EXPECT_FALSE(small.overflowed);  // the line was cut for the new width, not the old one
+
+  // The frames that follow are cut at the new width too.
+  small.rowsWritten.clear();
+  small.write(diff.paint("abcdefghij\nuvwxyz"));
+  EXPECT_EQ(small.rowsWritten, std::vector<int>{1});
+  EXPECT_EQ(small.row(0), "abcd");
+  EXPECT_EQ(small.row(1), "uvwx");
+  EXPECT_FALSE(small.overflowed);
+  EXPECT_FALSE(small.cursorOutside);
+
+  // Back at the first size the whole lines return.
+  diff.resize(10, 4);
+  bytes = diff.paint("abcdefghij\nuvwxyz");
+  EXPECT_TRUE(bytes.starts_with("\x1b[2J"));
+  big.write(bytes);
+  EXPECT_EQ(big.row(0), "abcdefghij");
+  EXPECT_EQ(big.row(1), "uvwxyz");
+  EXPECT_FALSE(big.overflowed);
+  EXPECT_FALSE(big.cursorOutside);
 }
 
 TEST(Renderer, PaintsTheNewestFrameAtMostOncePerInterval) {
